The pairing tests here drive only the command-line flow, which has no way to supply the two callbacks that a wait for approval accepts: one runs once the credentials are stored, the other replaces the sleep between polls. Cover both callbacks here against the scripted service: when they run, what they receive, and how a refused pause ends the wait. A slip there would otherwise pass these tests.

The opening comment states the scope: the command-line pairing, what it prints and stores, and how it ends. That flow goes through enroll(), which takes settings, a name, a timing and an output stream. The wait underneath, waitForApproval(), takes an ApprovalWait with two more members, Stored and Pause, and its declaration says that the command line's wait and the page's differ only in what that record holds. Because enroll() has no parameter for either callback, tests that go through it can't say anything about them.

I call waitForApproval() directly, with the id and claim token that the scripted creation uses, instead of widening enroll() or building a page around it. The function is public, and the fixture already scripts polls and records requests, so no new helper is needed. Whether the page's own tests touch these callbacks still has to be checked, but the contract belongs to the wait, so it deserves a check at this level either way.

For Pause, I script a service that always answers pending, with a 5 s deadline and a 2 s pause. The callback records its argument, returns at once, and returns false on its third call. The expected result is three polls, three recorded values of 2 s, and the error text the caller chose, all in under 1 s. The long pause is deliberate: a wait that slept as well as calling the callback would take at least 2 s and break the 1 s limit. A wait that ignored the false would keep polling and calling the callback, so the counts of three would fail. I use an error text that differs from the command line's expiry message, so that a message hard-coded in the wait can't satisfy the comparison.

For Stored, the order matters more than the call itself. The callback must run after the credentials file is written and before the acknowledgement is sent, so the checks have to sit inside the callback, because afterwards both have happened. There it reads the file, expects the pair home_abc and tok-1, and expects no acknowledgement on record. The same callback first goes through an approval with the public id x_1, which the credentials store refuses: the result is the invalid-credentials error and the run count stays 0. A pending answer followed by a valid approval then brings the count to 1, with the acknowledgement recorded once the wait returns.

Both callbacks should run on the calling thread, since the wait takes them as plain functions and returns its result directly, so the captured counters need no atomics. The opening comment has to mention the callbacks too, otherwise its description of the scope would be too narrow. The program itself doesn't change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The command-line pairing against a scripted service on 127.0.0.1: the three calls byte for byte,
-// what is printed, what is stored, and every way the pairing ends.
+// what is printed, what is stored, and every way the pairing ends. Also the two callbacks of
+// waitForApproval(), which enroll() gives no way to set.
 #include "service/enrollment.h"
 
 #include <gtest/gtest.h>
@@ -417,5 +418,42 @@
   }
 }
 
+// Pause stands in for the sleep: three pauses of 2 s that return at once must fit in the 1 s limit.
+// Its false ends the wait long before the deadline, with the caller's own text for an expiry.
+TEST_F(EnrollmentTest, PauseCallbackReplacesTheSleepAndCanEndTheWait) {
+  script(created(), {kPending});
+  std::vector<std::chrono::nanoseconds> pauses;
+  const ApprovalWait wait{.Timing = {.deadline = 5s, .pause = 2s},
+                          .Expired = "attente abandonnée",
+                          .Pause = [&](std::chrono::nanoseconds pause) {
+                            pauses.push_back(pause);
+                            return pauses.size() < 3;
+                          }};
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(outcome(waitForApproval(settings, "enr-42", "claim-xyz", wait)), error(wait.Expired));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(3, 2s));
+  EXPECT_EQ(polls().size(), 3u);
+}
+
+// The order can only be checked from inside the callback: once the wait returns, both the storing
+// and the acknowledgement are done. Refused credentials are not stored, so it must not run then.
+TEST_F(EnrollmentTest, StoredCallbackRunsBetweenStoringAndAcknowledging) {
+  int runs = 0;
+  const ApprovalWait wait{.Timing = timing, .Expired = kExpired, .Stored = [&] {
+                            ++runs;
+                            EXPECT_EQ(stored(), R"({"public_id":"home_abc","token":"tok-1"})");
+                            EXPECT_FALSE(acknowledged());
+                          }};
+  script(created(), {approved("x_1", "t")});
+  EXPECT_EQ(outcome(waitForApproval(settings, "enr-42", "claim-xyz", wait)),
+            error(kInvalidReceived));
+  EXPECT_EQ(runs, 0);
+  script(created(), {kPending, approved()});
+  EXPECT_EQ(outcome(waitForApproval(settings, "enr-42", "claim-xyz", wait)), "(success)");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(acknowledged());
+}
+
 }  // namespace
 }  // namespace korvane
